When NASM rejects the source, 展开宏 shows "; 此行没有宏展开", even if the caret is on a macro call. That is misleading: the line may well have an expansion, but an error somewhere in the text stopped the run. If a run leaves no listing, the hint and the returned lines should give NASM's error messages, without its warnings. Errors on the caret's line come first, the document goes by its own name rather than the temporary copy's, and a long list is cut to eight messages plus a count of the rest. If there is no error message to show, the present line stays.

ShowExpansion writes the text to a temporary copy, runs NASM on it and reads the listing back. The comment beside the RunProcess call states the weakness openly: the result is not checked, a failed run leaves no listing, and the lines come out empty. An empty vector then gets the line "; 此行没有宏展开", which claims that this line has no macro expansion. After a failed run nobody knows that, so the hint states something that may be false.

The reason for the failure is already at hand. The arguments include "-Z" with copy + ".log", so NASM writes its messages into the temporary folder, and the folder is deleted when the function returns. The function never opens that file. The need is therefore not for another run or another option, but for reading a product that is thrown away today.

Take a document /home/u/demo.asm with a macro call on line 5 and a mistake on line 7, with the caret on line 5. The listing string is empty, so lines is empty and the function returns one element, "; 此行没有宏展开". With the change the same run returns "; 汇编出错，无法展开宏：" followed by "; demo.asm:7: error: " and whatever text NASM gave. The user then knows that line 5 is not the problem and where to look.

The condition for showing errors has to be an empty listing, not merely empty lines. If NASM wrote a listing and MacroExpansionOfLine finds nothing for the caret's line, the existing message is correct and must stay. An existing test expects exactly "; 此行没有宏展开" from ShowExpansion, and a successful run never reaches the log under this condition. I rely here on the existing comment that a failed run leaves no listing. If some NASM version leaves a partial one, the behaviour for that version is simply what it is today.

I could use the outcome of RunProcess to detect the failure, but it would only say that something went wrong, not what. The log gives both, and an empty log also covers the case where NASM did not start at all: ErrorLines returns an empty vector and the placeholder appears as before. The same holds without a temporary folder or an assembler path, because that whole block is skipped.

A log can also hold warnings and notes, and these do not explain a missing listing. IsErrorMessage therefore accepts only lines that contain one of the severities error, critical, fatal or panic, each with a colon and space on both sides. It is a plain text search, so a warning that quotes ": error: " in its own text would pass too. That is harmless, since the log is consulted only after a run without a listing, and I prefer it to a stricter parser that depends on the exact shape of the file and line prefix.

The messages name the temporary copy, a path that means nothing to the user and is gone as soon as the function returns. I replace that path, together with the colon after it, by the document's file name and a colon. SplitDirectory leaves its outputs alone when the path has no '/', so file_name is empty for a bare name such as demo.asm, and CurrentFileName() is the right fallback. For a document without any name the prefix is dropped, and a message then starts with its line number. Messages about an included file keep the path NASM gave.

The line numbers need no translation. The copy is written from model.AllText(), which has every collapsed block expanded, and line is converted by ToExpandedPos to the same numbering. A message for the caret's line therefore starts with the copy's name, a colon, that number and another colon. The closing colon matters: without it, a caret on line 5 would also match messages for line 50.

I use that prefix to put the errors of the caret's line ahead of the others. The user asked about this line, and a mistake inside the macro it calls is probably reported against the call. Within each of the two groups the log's order is kept. The comparison must happen before the name is replaced, because afterwards the prefix no longer matches.

One missing definition can produce dozens of errors, and the hint is a small popup, so I stop at eight messages and add a line that counts the rest. With eleven errors the result has ten elements: the heading, eight messages and "; 另有 3 个错误". With exactly eight there is no counting line, because the comparison is strictly greater than. Since the caret's errors come first, the cut falls on the others before it falls on them.

Every new line starts with "; ", as the placeholder does, so the hint still reads as assembler comments. LogLines from app/assembler.h already decodes the log's bytes through the code page and splits them, so I use it rather than a second splitter. The name replacement works on the decoded QString, because putting a UTF-8 file name into the raw bytes before decoding could garble it. Listing and log are read in the same way, which justifies one small helper for both.

Tests should pin down a source with a macro call and an error on another line: the heading comes first, the message carries the document's name and line, and no part of the temporary path appears. Others should cover a caret on the faulty line among several errors, a log with more than eight errors, and a warning next to an error, where only the error is returned. A source that assembles, with the caret on an ordinary line, must still return the placeholder alone, and so must an assembler path that cannot be started.

@@ -1,12 +1,17 @@
-// Showing a macro call's expansion from NASM's preprocessed listing.
+// Showing a macro call's expansion from NASM's preprocessed listing, or the errors that kept NASM
+// from writing one.
 #include "app/macro_expansion.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "app/assembler.h"
 #include "app/main_window.h"
@@ -17,6 +22,59 @@
 #include "platform/process_runner.h"
 
 namespace torvane {
+
+namespace {
+
+// The hint is a small popup, so a long list of errors is cut after this many.
+constexpr std::size_t kMaxShownErrors = 8;
+
+// The bytes of a file NASM wrote; empty when it wrote none.
+std::string ProductBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Warnings and notes do not explain a missing listing, so only these severities count.
+bool IsErrorMessage(const QString& message) {
+  for (const char* severity : {": error: ", ": critical: ", ": fatal: ", ": panic: "}) {
+    if (message.contains(QLatin1String(severity))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The log's errors as hint lines under a heading, those of line `line` first; empty when the log
+// has none. The copy `source` is named `shown_name`, or not at all when that is empty.
+std::vector<std::string> ErrorLines(const std::string& log, const std::string& source,
+                                    const std::string& shown_name, int line) {
+  const QString source_prefix = QString::fromStdString(source + ":");
+  const QString line_prefix = QString::fromStdString(source + ":" + std::to_string(line) + ":");
+  const QString shown_prefix = QString::fromStdString(shown_name.empty() ? "" : shown_name + ":");
+  std::vector<std::string> errors;
+  std::vector<std::string> elsewhere;
+  for (QString message : LogLines(log)) {
+    if (IsErrorMessage(message)) {
+      // Compared before the copy's name, which the prefix holds, is replaced.
+      std::vector<std::string>& group = message.startsWith(line_prefix) ? errors : elsewhere;
+      message.replace(source_prefix, shown_prefix);
+      group.push_back("; " + message.toStdString());
+    }
+  }
+  errors.insert(errors.end(), elsewhere.begin(), elsewhere.end());
+  if (errors.empty()) {
+    return errors;
+  }
+  if (errors.size() > kMaxShownErrors) {
+    const std::size_t hidden = errors.size() - kMaxShownErrors;
+    errors.resize(kMaxShownErrors);
+    errors.push_back("; 另有 " + std::to_string(hidden) + " 个错误");
+  }
+  errors.insert(errors.begin(), "; 汇编出错，无法展开宏：");
+  return errors;
+}
+
+}  // namespace
 
 TMacroExpansion::TMacroExpansion(TFAsmEd& window) : window_(window) {
   // With the find items, before the separator of the message items.
@@ -53,7 +111,8 @@
 std::vector<std::string> TMacroExpansion::ShowExpansion() {
   TSrcEditor& editor = *window_.SrcEditor1;
   TSrcEditModel& model = editor.Model();
-  // The line in expanded numbering, which is what MacroExpansionOfLine takes.
+  // The line in expanded numbering, which is what MacroExpansionOfLine takes and what NASM's
+  // messages about the copy use.
   const int line = model.ToExpandedPos(model.CaretPos()).Line;
   std::vector<std::string> lines;
   // The folder is deleted, with everything in it, when the function returns.
@@ -61,6 +120,8 @@
   std::string directory;
   std::string file_name;
   SplitDirectory(window_.CurrentFileName(), directory, file_name);
+  // A name without a '/' leaves file_name empty.
+  const std::string shown_name = file_name.empty() ? window_.CurrentFileName() : file_name;
   // Without a temporary folder or an assembler path, the lines stay empty and the placeholder
   // below is shown.
   if (temporary.isValid() && !window_.AssemblerPath().empty()) {
@@ -77,14 +138,16 @@
     if (!directory.empty()) {
       arguments.push_back("-I" + directory);  // the source's includes, wherever the copy is
     }
-    // The result is not checked: a run that fails leaves no listing, the stream below reads
-    // nothing, and the lines come out empty.
+    // The result is not checked: a run that fails leaves no listing, and its log says why.
     RunProcess(window_.AssemblerPath(), arguments, directory);
-    std::ifstream in(copy + ".lst", std::ios::binary);
-    const std::string listing((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    lines = MacroExpansionOfLine(listing, line);
+    const std::string listing = ProductBytes(copy + ".lst");
+    if (listing.empty()) {
+      lines = ErrorLines(ProductBytes(copy + ".log"), copy + ".asm", shown_name, line);
+    } else {
+      lines = MacroExpansionOfLine(listing, line);
+    }
   }
+  // The line expands to nothing, or there is neither a listing nor an error to show.
   if (lines.empty()) {
     lines.push_back("; 此行没有宏展开");
   }
